The checks on what the table shows between deals are weaker than they claim. A finished deal is said to keep "the same cards" when an opponent is replaced, but its cards are compared by count alone, so different cards in equal numbers pass. The sides are swapped in the options in one direction, before any deal. The winners' text is tried with the departing player named first, not second. Please cover the actual cards, the bid and the digger, swapping the sides back, swapping them over a finished deal, a departing second winner, and closing the player manager without a choice.

The weakest spot is the end of the loop over the replaced opponents. Its comment promises that the finished deal lies on the table as it ended, with "the same cards". The code below the comment compares `m_dealOver`, the pack's count, each `m_handLen` and each `m_lastPlay[seat].count`. All of those are flags or lengths, so no card id is ever looked at.

An example shows the gap. Suppose seat 1 ends the deal holding cards 3, 7 and 12, and a fault in the seat change leaves it with 4, 8 and 15. The present comparison sees a length of 3 on both sides and passes. Comparing the cards themselves sets {3, 7, 12} against {4, 8, 15} and fails, which is what the comment already promises. A last play of one card that turns into another single card slips through today in the same way.

I compare a hand as a set of ids, not entry by entry. The promise is about which cards remain, and a window that re-sorts a hand breaks nothing of it. The length check stays beside the set, because it gives a short, readable message when cards simply disappear. For the last plays I use the equality that `PlayedCards` already has. That covers the count and the cards together, and I keep the count check for its clearer output.

The bid and the digger are loosely held too. The present check says only that the information block does not end with an empty bid and an empty digger. A wrong bid, or the digger moved to another seat, satisfies it. I add comparisons of `m_bid` and `m_digger` with the copy taken when the deal ended. I do not compare the whole information block, because it may well name the digger, and his name can rightly change when his seat gets a new player.

These comparisons are wanted in more than one situation, so they belong in one member of the finished-deal fixture, next to `ExpectAFreshTable`, which states the opposite outcome. The existing test then calls that member with its `finished` copy. None of its former checks is lost, and the comment about the deal lying as it ended moves to where the checks are.

The second gap is in the test of the sides. It ticks the `clockwise1037` box once and checks that positions 1 and 3 have exchanged their tips. A window that swaps the tips on ticking but forgets them on clearing the box passes. The player can clear the box as easily as tick it, so both directions deserve the same check.

I therefore go through the options twice, first with the box ticked and then with it cleared. After the first pass position 1 must show the tip of `SEAT_THREE` and position 3 that of `SEAT_ONE`. After the second pass they must be back at `SEAT_ONE` and `SEAT_THREE`. The human at position 2 does not move, so his tip is recorded beforehand and must read the same after each pass.

That test depends on the two opponents having different tips, otherwise every comparison would hold whatever the window did. At present this is assumed silently. I assert it before opening the dialog, so that a later change to the tip's wording cannot turn the test into one that always passes. I also assert that position 3 starts with the tip of `SEAT_THREE`, because the present test pins only position 1 at the start.

Driving the options dialog becomes a small free function that takes the window and the wanted state of the box. It stays outside any fixture because the sides test and the finished-deal tests use different ones. It does what the present lines do: wait for a modal `COptionDlg`, set the box, click `ok`, with `OnOptions` as the opener. The awaited state is captured by value, so nothing refers to a local variable after the function returns.

With that in place, swapping the sides over a finished deal is a short test. The hands, the last plays, the digger and the result belong to seats, and the option only decides on which side a seat appears. So the deal must lie as it ended, the status must still name the same winners, and the tips must have changed sides. This matters because redrawing the table for new sides is a natural moment to reset too much by accident.

The third gap concerns the winners' text. The case in which the departing player was a winner uses `Winners` with him as the first name and an empty second one. A window that looks only at the first name passes it. The opening comment speaks of a player the text names, without regard to his place, so the second name must count as well.

The new case seats player 7 in place of player 6 while the status names the human first and player 6 second. The expected text is empty, although the human stays. If only the first name were examined, the table would go on naming both, and the comparison with the empty string would fail. The case has to follow the one that brings in player 6, since it relies on him sitting on the left by then.

The remaining situation is the manager opened and closed with nobody chosen. No named player leaves, so the winners and the deal must stay, and the human's two opponent indices with them. Such a test could pass without the dialog ever appearing, so it has to confirm that the manager did open. I keep that flag in a shared pointer, because `WhenModal` holds its action in a timer that can outlive the test body when no dialog comes.

I leave out the manager's choice for the right-hand side. The existing code finds the left button by its label, and I would have to guess the label of the other one, which still has to be checked. The expectations here rest on the opening comment and on what the window's interface says about seats and options. The program itself should need no change, and the opening comment gains the two new situations in which the finished deal stays.

@@ -1,9 +1,12 @@
 // Texts that must follow the table: the avatar tool-tips after the sides or
 // a seat changed, the finished deal's cards, winner and digger once a new
 // game starts, and the winners' text when a player it names leaves the table
-// between deals (the finished deal itself stays).
+// between deals (the finished deal itself stays, there and when the sides
+// swap or the manager closes without a choice).
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
+#include <set>
 
 #include "players/dialogs/game_level_dlg.h"
 #include "players/dialogs/report_list.h"
@@ -25,6 +28,21 @@
 
 std::string TipOf(const CARDPLAYER& p) { return AvatarTipText(p, false).toStdString(); }
 
+// The cards a seat holds, whatever their order.
+std::set<int> HandOf(const TableDeal& s, int seat) {
+  return std::set<int>(s.m_hand[seat], s.m_hand[seat] + s.m_handLen[seat]);
+}
+
+// Ticks or clears the clockwise box in the options dialog and accepts it.
+void ChooseClockwise(CMorvelDlg& window, bool clockwise) {
+  WhenModal([](QWidget* w) { return qobject_cast<COptionDlg*>(w) != nullptr; },
+            [clockwise](QWidget* options) {
+              options->findChild<QCheckBox*>(QStringLiteral("clockwise1037"))->setChecked(clockwise);
+              options->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            });
+  window.OnOptions();
+}
+
 const QString kNoBidNorDigger = QString::fromUtf8("挖 坑 分 数:\n挖 坑 玩 家:  ");
 
 TEST_F(TableWindowTest, TheTipsFollowTheSidesWhenTheOptionsSwapThem) {
@@ -35,15 +53,19 @@
   const TableDeal& s = m_window->Deal();
   ASSERT_EQ(TipAt(*m_window, 1), TipOf(s.m_player[SEAT_ONE]));
 
-  WhenModal([](QWidget* w) { return qobject_cast<COptionDlg*>(w) != nullptr; },
-            [](QWidget* options) {
-              options->findChild<QCheckBox*>(QStringLiteral("clockwise1037"))->setChecked(true);
-              options->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            });
-  m_window->OnOptions();
-  ASSERT_EQ(s.Human().clockwise, 1);
-  EXPECT_EQ(TipAt(*m_window, 1), TipOf(s.m_player[SEAT_THREE]));
-  EXPECT_EQ(TipAt(*m_window, 3), TipOf(s.m_player[SEAT_ONE]));
+  ASSERT_EQ(TipAt(*m_window, 3), TipOf(s.m_player[SEAT_THREE]));
+  ASSERT_NE(TipAt(*m_window, 1), TipAt(*m_window, 3)) << "the tips cannot tell the sides apart";
+  const std::string humanTip = TipAt(*m_window, 2);
+
+  // There and back again; the human stays where he is.
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "box ticked" : "box cleared");
+    ChooseClockwise(*m_window, clockwise);
+    ASSERT_EQ(s.Human().clockwise, clockwise ? 1 : 0);
+    EXPECT_EQ(TipAt(*m_window, 1), TipOf(s.m_player[clockwise ? SEAT_THREE : SEAT_ONE]));
+    EXPECT_EQ(TipAt(*m_window, 3), TipOf(s.m_player[clockwise ? SEAT_ONE : SEAT_THREE]));
+    EXPECT_EQ(TipAt(*m_window, 2), humanTip);
+  }
 }
 
 class FinishedDealTest : public WholeDealTest {
@@ -57,6 +79,22 @@
     ASSERT_FALSE(InfoBlockText(Deal()).endsWith(kNoBidNorDigger));
   }
 
+  // The finished deal lies on the table as it ended: no new pack, the same
+  // bid and digger, the same cards in the hands and in the last plays.
+  void ExpectTheDealAsItEnded(const TableDeal& finished) {
+    EXPECT_EQ(Deal().m_dealOver, finished.m_dealOver);
+    EXPECT_EQ(Deal().m_pack.count, finished.m_pack.count);
+    EXPECT_FALSE(InfoBlockText(Deal()).endsWith(kNoBidNorDigger)) << "the bid and the digger went";
+    EXPECT_EQ(Deal().m_bid, finished.m_bid);
+    EXPECT_EQ(Deal().m_digger, finished.m_digger);
+    for (int seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(Deal().m_handLen[seat], finished.m_handLen[seat]) << "cards left of seat " << seat;
+      EXPECT_EQ(HandOf(Deal(), seat), HandOf(finished, seat)) << "hand of seat " << seat;
+      EXPECT_EQ(Deal().m_lastPlay[seat].count, finished.m_lastPlay[seat].count) << "last play of seat " << seat;
+      EXPECT_TRUE(Deal().m_lastPlay[seat] == finished.m_lastPlay[seat]) << "cards last played by seat " << seat;
+    }
+  }
+
   void ExpectAFreshTable() {
     EXPECT_EQ(ShownStatus(Deal()), "点击发牌");
     EXPECT_TRUE(InfoBlockText(Deal()).endsWith(kNoBidNorDigger)) << InfoBlockText(Deal()).toStdString();
@@ -79,6 +117,36 @@
   m_window->Action(CMD_NEW_GAME)->trigger();
   EXPECT_TRUE(m_answers.questions.empty()) << m_answers.questions[0];
   ExpectAFreshTable();
+}
+
+TEST_F(FinishedDealTest, SwappingTheSidesKeepsTheFinishedDealAndItsWinners) {
+  FinishADeal();
+  ASSERT_FALSE(HasFatalFailure());
+  const TableDeal finished = Deal();
+  ChooseClockwise(*m_window, true);
+  ASSERT_EQ(Deal().Human().clockwise, 1);
+  ExpectTheDealAsItEnded(finished);
+  EXPECT_EQ(ShownStatus(Deal()), ShownStatus(finished));
+  EXPECT_EQ(TipAt(*m_window, 1), TipOf(Deal().m_player[SEAT_THREE]));
+  EXPECT_EQ(TipAt(*m_window, 3), TipOf(Deal().m_player[SEAT_ONE]));
+}
+
+TEST_F(FinishedDealTest, ClosingTheManagerWithoutAChoiceKeepsTheFinishedDealAndItsWinners) {
+  FinishADeal();
+  ASSERT_FALSE(HasFatalFailure());
+  const TableDeal finished = Deal();
+  const auto opened = std::make_shared<bool>(false);
+  WhenModal([](QWidget* w) { return qobject_cast<CVPDlg*>(w) != nullptr; },
+            [opened](QWidget* manager) {
+              *opened = true;
+              static_cast<QDialog*>(manager)->reject();
+            });
+  m_window->Action(CMD_VP_MANAGER)->trigger();
+  ASSERT_TRUE(*opened) << "the manager did not open";
+  EXPECT_EQ(Deal().Human().seat1VP, finished.Human().seat1VP);
+  EXPECT_EQ(Deal().Human().seat3VP, finished.Human().seat3VP);
+  ExpectTheDealAsItEnded(finished);
+  EXPECT_EQ(ShownStatus(Deal()), ShownStatus(finished));
 }
 
 TEST_F(FinishedDealTest, AnotherOpponentFromTheMenusManagerKeepsTheFinishedDealAndGetsHisOwnTip) {
@@ -112,6 +180,8 @@
       {5, Winners(human, right), "获胜者:\n" + human + "\n" + right},
       // The player who leaves was a winner: the text goes with him.
       {6, Winners(NicknameUtf8(m_settings.rosters.m_virtualPlayers.At(5)), ""), ""},
+      // The same when he is named second, beside a winner who stays.
+      {7, Winners(human, NicknameUtf8(m_settings.rosters.m_virtualPlayers.At(6))), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newcomer);
@@ -119,14 +189,7 @@
     seatOnTheLeft(c.newcomer);
     if (HasFatalFailure()) return;
     EXPECT_EQ(ShownStatus(Deal()), c.after);
-    // The finished deal lies on the table as it ended: no new pack, the same cards.
-    EXPECT_EQ(Deal().m_dealOver, finished.m_dealOver);
-    EXPECT_EQ(Deal().m_pack.count, finished.m_pack.count);
-    EXPECT_FALSE(InfoBlockText(Deal()).endsWith(kNoBidNorDigger)) << "the bid and the digger went";
-    for (int seat = 1; seat <= 3; ++seat) {
-      EXPECT_EQ(Deal().m_handLen[seat], finished.m_handLen[seat]) << "cards left of seat " << seat;
-      EXPECT_EQ(Deal().m_lastPlay[seat].count, finished.m_lastPlay[seat].count) << "last play of seat " << seat;
-    }
+    ExpectTheDealAsItEnded(finished);
   }
 }
 
